The tests for stored prompts say too little about what a save leaves on disk. A change that wrongly started from an empty map would pass the test of quick changes, because no stored root is expected to survive it. The unreadable-map test counts the backup but never looks at its text, and never saves over the unreadable value. Please cover saves that must keep other roots and other preferences, saves over either stored form of the map, removal of the last prompt, and backups that survive a restart and a save. Users would lose their own texts here.

RootPromptsController holds texts that users wrote themselves, so the worst failure is a save that silently drops some of them. The tests should therefore be strictest about what the preferences file holds after `set`. At present they check the order of quick changes well, but they leave several ways of losing data unnoticed. I want to close those gaps in the tests alone, because the headers already promise the right behaviour and I see no sign that the program breaks it.

The clearest gap is in the test of quick changes. Its file starts with one root, `/keep`, and the third call removes exactly that root with a text of white space. The expected map is then `/a` with "first" and `/b` with "second", both of which come from the calls themselves. Nothing that was stored beforehand is expected to remain, so the test cannot tell whether `set` loaded the stored map at all.

A concrete fault shows this. Suppose `set` began from an empty map whenever nothing had been loaded yet. Starting from `{"/keep":"k"}`, the three calls would still end with `/a` and `/b`, and the present assertions would pass. If the file also holds `/other` with the text "o", the correct result has three roots, while the faulty one still has two. Both the comparison of `controller.state()` and the comparison of the reread value then fail.

The same starting file can carry a second witness. Preferences keeps every setting in one JSON object, and its file class promises to change only the keys it was asked to change. The present file holds the prompts key and nothing else, so a save that replaced the whole object would go unnoticed. With a `theme` value of "dark" beside the prompts, the fresh store must still return "dark" after the three writes. I put this into the existing test because its three overlapping writes are the hardest case for that promise.

The unreadable-map test has a similar weakness. It counts one file that matches the backup pattern and one log line. An empty backup file would satisfy that count, although the user could recover nothing from it. The stored value there is a string whose inner text is `{oops`, so the backup should contain those characters. I check with `contains` rather than equality, because the header promises the value's text without saying whether a string keeps its JSON quotes.

Two later moments matter for that backup as well. The first is the next start of the app, which finds the same unreadable value again. The backup is named after a digest of the text so that the same text is kept once, which means that a second store over the same file must leave the list of kept texts unchanged. Without such a check, a naming change could pile up one copy per start and no assertion would object.

The second moment is the save that follows. While the unreadable value is still in the preferences file, the backup is only a duplicate. Once `set("/a", "new")` completes, the new map has replaced the value, and the backup is the only copy left. So the test should save, read the file afresh and expect just `/a` with "new", and then compare the kept texts with the ones from before the save. This is the very purpose that the comment on `Preferences::read` describes.

The log replacement has to last longer in that test. The second store reads the unreadable value again and probably logs it again, so restoring the log function straight after the first load would let that line through to the real log. I check `lines.size()` before the second store exists, which keeps the assertion that one load reports the problem once. The former function returns after the save, when the file is readable again.

Saves also have to start from either form of the stored value. The `{oops` case already shows that a string is treated as the text of a map, so a map may sit in the file directly or inside a string. In both forms I store `/a` with "x" and `/b` with "y", and then make `set("/b", "z")` the first call on the controller. The file must afterwards read as `/a` with "x" and `/b` with "z". This covers replacing an existing text as well as loading on the first change.

Removing the last root is the remaining edge. The quick changes remove `/keep` while other roots are present, so the map never becomes empty. A separate case with a single root sets an empty text, expects an empty state and an empty result from the fresh store, and then sets "back" to show that the controller still works. I do not check whether the file then holds an empty object or no key, because the header does not settle that and both read the same.

Most of these checks need the same two observations, so two small helpers are worthwhile. `storedPrompts` opens a new Preferences over the file and reads it through a new controller, exactly as the end of the quick-changes test does by hand today. `keptTexts` returns the contents of the backup files. A backup that cannot be opened is missing from its list, so the size check fails instead of hiding the problem. Reading the files needs QFile, which means one more include.

I considered comparing raw JSON everywhere, but only the quick-changes test keeps that comparison, since it already pins the stored shape. Json preserves the order of keys, so `/other` is a convenient name: it sorts after `/a` and `/b`, and the map is written in sorted order. Elsewhere I compare the prompts as a controller reads them, which is what users depend on. Each save is awaited with `runTask` before the file is read again, so none of the new checks depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Tests how stored prompt maps are read, kept when unreadable and written back. Each test puts a
  * preferences file in a temporary folder and runs a controller over it; results are checked
- * through the controller's state, the backup files and a second store that reads the file afresh.
+ * through the controller's state, the texts in the backup files and a second store that reads the
+ * file afresh.
  */
 #include "shared/storage/root_prompts_controller.h"
 #include "shared/core/app_log.h"
@@ -10,6 +11,7 @@
 #include "testing/wait.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,25 @@
 std::shared_ptr<Preferences> storeWith(const TestEnvironment &env, const QByteArray &fileText) {
     env.writeFile("data/preferences.json", fileText);
     return std::make_shared<Preferences>(env.dataDir() + "/preferences.json");
+}
+
+// The prompts that the next start of the app finds in the file.
+RootPromptsController::Prompts storedPrompts(const TestEnvironment &env) {
+    RootPromptsController controller(std::make_shared<Preferences>(env.dataDir() + "/preferences.json"), kKey);
+    return controller.state();
+}
+
+// The contents of the files kept beside the store for unreadable prompt maps.
+QStringList keptTexts(const TestEnvironment &env) {
+    const QDir folder(env.dataDir());
+    const QStringList names = folder.entryList({"preferences.merge_request_prompts.v1.unreadable-*"});
+    QStringList texts;
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            texts.append(QString::fromUtf8(file.readAll()));
+    }
+    return texts;
 }
 
 TEST(RootPromptsController, ReadsStoredMaps) {
@@ -77,15 +98,27 @@
     // The stored string is valid JSON, but the text inside it, {oops, is not.
     RootPromptsController controller(storeWith(env, R"({"merge_request_prompts.v1":"{oops"})"), kKey);
     EXPECT_TRUE(controller.state().empty());
-    replaceAppLog(saved);
-    EXPECT_EQ(QDir(env.dataDir()).entryList({"preferences.merge_request_prompts.v1.unreadable-*"}).size(), 1);
     // The unreadable map is reported once.
     EXPECT_EQ(lines.size(), 1);
+    const QStringList kept = keptTexts(env);
+    EXPECT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept.value(0).contains("{oops"));
+
+    // The next start meets the same text and must not keep it a second time.
+    EXPECT_TRUE(storedPrompts(env).empty());
+    EXPECT_EQ(keptTexts(env), kept);
+
+    // A save replaces the unreadable value in the store, so the kept text is then the only copy.
+    runTask(controller.set("/a", "new"));
+    replaceAppLog(saved);
+    EXPECT_EQ(storedPrompts(env), (RootPromptsController::Prompts{{"/a", "new"}}));
+    EXPECT_EQ(keptTexts(env), kept);
 }
 
 TEST(RootPromptsController, QuickSetsAreStoredInOrderAndBlankRemoves) {
     TestEnvironment env;
-    auto preferences = storeWith(env, R"({"merge_request_prompts.v1":{"/keep":"k"}})");
+    // No call below touches /other or the theme, so both must come through the three writes.
+    auto preferences = storeWith(env, R"({"theme":"dark","merge_request_prompts.v1":{"/keep":"k","/other":"o"}})");
     RootPromptsController controller(preferences, kKey);
     QSignalSpy changed(&controller, &RootPromptsController::changed);
 
@@ -95,7 +128,7 @@
     auto second = controller.set("/b", "second");  // sees the first's result
     // Only white space, so it trims to nothing and removes the root.
     auto third = controller.set("/keep", " \n ");
-    EXPECT_EQ(controller.state(), (RootPromptsController::Prompts{{"/a", "first"}, {"/b", "second"}}));
+    EXPECT_EQ(controller.state(), (RootPromptsController::Prompts{{"/a", "first"}, {"/b", "second"}, {"/other", "o"}}));
     // The signal comes during each call, before any task is awaited.
     EXPECT_EQ(changed.count(), 3);
     runTask(std::move(first));
@@ -105,9 +138,34 @@
     Preferences reread(env.dataDir() + "/preferences.json");
     // A fresh store must hold the last map: an earlier write landing late would bring /keep back
     // or lose /b.
-    EXPECT_EQ(reread.value(kKey), Json::parse(R"({"/a":"first","/b":"second"})"));
-    RootPromptsController again(std::make_shared<Preferences>(env.dataDir() + "/preferences.json"), kKey);
-    EXPECT_EQ(again.state(), controller.state());
+    EXPECT_EQ(reread.value(kKey), Json::parse(R"({"/a":"first","/b":"second","/other":"o"})"));
+    EXPECT_EQ(reread.value("theme"), Json("dark"));
+    EXPECT_EQ(storedPrompts(env), controller.state());
+}
+
+TEST(RootPromptsController, SaveStartsFromEitherStoredForm) {
+    // The same prompts as a map and as the map's text in a string.
+    const char *const files[] = {
+        R"({"merge_request_prompts.v1":{"/a":"x","/b":"y"}})",
+        R"({"merge_request_prompts.v1":"{\"/a\":\"x\",\"/b\":\"y\"}"})",
+    };
+    for (const char *file : files) {
+        TestEnvironment env;
+        RootPromptsController controller(storeWith(env, file), kKey);
+        // The first call on the controller, so it has to load the stored prompts itself.
+        runTask(controller.set("/b", "z"));
+        EXPECT_EQ(storedPrompts(env), (RootPromptsController::Prompts{{"/a", "x"}, {"/b", "z"}})) << file;
+    }
+}
+
+TEST(RootPromptsController, LastPromptCanBeRemovedAndSetAgain) {
+    TestEnvironment env;
+    RootPromptsController controller(storeWith(env, R"({"merge_request_prompts.v1":{"/a":"x"}})"), kKey);
+    runTask(controller.set("/a", ""));
+    EXPECT_TRUE(controller.state().empty());
+    EXPECT_TRUE(storedPrompts(env).empty());
+    runTask(controller.set("/a", "back"));
+    EXPECT_EQ(storedPrompts(env), (RootPromptsController::Prompts{{"/a", "back"}}));
 }
 
 }  // namespace
